When one answer asks for several commands, each command gets its own card and waits for approval. Choosing "always approve" on one card authorises commands for the whole session, yet only that card's command runs. The other commands of the same answer stay pending, and the user has to approve them one by one for something they have just allowed.

Always approving a card should also approve the other calls of the same kind that still wait for approval in the same answer, for commands and for skills alike. Calls of another kind and calls already decided must stay as they are.

`alwaysApproveTool` finds the card the user pressed, turns its tool name into a type, `cmd-execute` or `skills`, and adds that type to the session's `authorizedToolTypes`. It then calls `handleToolConfirmation` exactly once, for `entryIdText`. No other card of the message is considered, although several calls of one answer can be waiting at the same time. The stored type can probably only help calls that are dispatched later, because a card that is already pending has had its permission check.

Take an answer with two pending commands, A and B, and one pending skill, C. The user always approves A. Today `type` becomes `cmd-execute`, the session is authorised, A is confirmed, and both B and C keep waiting. With the change, `type` is the same and A is still confirmed first, but B is collected in `others` and confirmed right after it. C maps to `skills`, so it is left for the user.

I send each further card through `handleToolConfirmation` rather than starting the calls directly. That is the path a press on the card's own approve button takes, so the card's state, the execution and the answer to the model should come out as if the user had approved each one by hand. It also keeps each call tied to its own card, which matters because two calls of one answer may share the model's id. The alternative is to let `settleRound` release waiting calls of an authorised type, but that would mix a permission decision into the code that announces waiting calls and ends a round.

A waiting position alone is not enough to pick a card. As far as I know the program, an approved call stays in the round's `waiting` set until its result arrives, so a command that was approved a moment ago and is still running would be found there too. Approving it again would execute it twice. I therefore also require the card's `confirmationState` to be `pending`, which excludes approved and rejected cards. A pending card with a screenshot is excluded as well: its call has already finished, and the open question is whether the picture may go back to the model, which is a different decision.

The collection also depends on an open round and on the message being the session's last. Without a round, for instance after a restart, each approved call probably continues the conversation with its own answer, so approving several at once could send several requests. In an older message, confirming would mark cards as approved although their calls should no longer run. In both situations `others` stays empty and only the pressed card is handled, exactly as today.

The order of the steps matters because `s` points into the application's state. I copy the cards and build the list of ids before `modifySession` runs, and I do not use `s` afterwards. When the message is not found the function now returns at once, which has the same effect as today, where `type` stays empty and the next check returns.

The mapping from a tool name to its type is now needed for every card and not just the pressed one, so the nested conditional becomes a small helper, `authorizationType`, with the same three outcomes. An unknown name still gives an empty string and still ends the function before anything is stored. Because `type` is never empty when the other cards are compared, a web tool's card can never match it.

A test should use an answer with two commands and a skill, all pending, always approve the first command, and check that the dispatcher receives both commands once each while the skill's card remains pending. A second case should approve one command normally, leave its result outstanding, always approve the other, and check that the first is not executed again. A third should reject one command beforehand and check that its card stays rejected. The session should hold `cmd-execute` once in every case.

@@ -37,6 +37,17 @@
         if (toolDisplayName(function) == toolName)
             return function;
     }
+    return QString();
+}
+
+// The type a session stores when the user always approves a card of this tool; empty for a tool
+// that can only be approved call by call.
+QString authorizationType(const QString& toolName)
+{
+    if (toolName == kCommandToolName)
+        return QStringLiteral("cmd-execute");
+    if (toolName == kSkillToolName)
+        return QStringLiteral("skills");
     return QString();
 }
 
@@ -76,6 +87,13 @@
 bool hasScreenshot(const Message::ToolCallInfo& record)
 {
     return record.screenshotData || record.screenshotPath;
+}
+
+// Whether the card's call has yet to run and needs the user's approval for it. A pending card with
+// a screenshot has run already: its question is about the picture.
+bool awaitsApprovalToRun(const Message::ToolCallInfo& record)
+{
+    return record.confirmationState == Message::ToolCallInfo::ConfirmationState::pending && !hasScreenshot(record);
 }
 
 // Only the first record is consulted, as everywhere a completed call is handled here. An empty
@@ -485,14 +503,25 @@
     // running anything.
     QString type;
     const qsizetype index = indexOfMessage(s->messages, at->messageId);
-    if (index >= 0)
-        for (const Message::ToolCallInfo& e : s->messages.at(index).toolCalls.value_or(QList<Message::ToolCallInfo>()))
-            if (e.id == at->entryId)
-                type = e.toolName == kCommandToolName ? QStringLiteral("cmd-execute")
-                     : e.toolName == kSkillToolName   ? QStringLiteral("skills")
-                                                      : QString();
+    if (index < 0)
+        return;
+    const QList<Message::ToolCallInfo> cards =
+        s->messages.at(index).toolCalls.value_or(QList<Message::ToolCallInfo>());
+    for (const Message::ToolCallInfo& e : cards)
+        if (e.id == at->entryId)
+            type = authorizationType(e.toolName);
     if (type.isEmpty())
         return;
+    // The other calls of this type that wait in the same answer are approved along with this one.
+    // The card has to be pending too: an approved call stays in the waiting set while it runs.
+    // Collected before the session changes, since s is not used after that.
+    QList<QUuid> others;
+    const std::shared_ptr<ToolRound> round = roundOf(at->messageId);
+    if (round && !round->closed && index == s->messages.size() - 1)
+        for (const Message::ToolCallInfo& e : cards)
+            if (e.id != at->entryId && authorizationType(e.toolName) == type && awaitsApprovalToRun(e)
+                && round->waiting.contains(round->positionOfEntry(e.id)))
+                others.append(e.id);
     // The type is added once, however often the user chooses this, and before the call is run.
     m_app.modifySession(at->sessionId, AppState::SessionChange::fields, [&](ChatSession& cs) {
         if (!cs.authorizedToolTypes.contains(type))
@@ -501,6 +530,8 @@
     // Passes the session id resolved above, not the original text, so that an empty text is not
     // resolved a second time.
     handleToolConfirmation(idText(at->sessionId), messageIdText, entryIdText, true);
+    for (const QUuid& other : std::as_const(others))
+        handleToolConfirmation(idText(at->sessionId), messageIdText, idText(other), true);
 }
 
 void ConversationEngine::handleScreenshotConfirmation(const QString& sessionIdText, const QString& messageIdText,
